Several map query tests pass for the wrong reason. The long slanted ray that should show the 25000-unit limit would miss the default map at any length, the terrain under the prop planes lies at 0 just like an empty answer, and switching off a layer the prop lacks is tried only while its real layer is already off. Please make these cases, and the neighbouring terrain line and sight line cases, tell a right answer from a stale or coincidental one. Otherwise a regression there goes unnoticed. Behaviour outside the tests stays as it is.

The weakness I want to remove is the same in several of these tests: the expected value is also what a wrong implementation would give. The fix belongs in the inputs and in the state before each call, because most of the expectations themselves are right. I keep what is asserted today and arrange the cases so that each assertion can fail for the reason it was written.

The clearest example is the ray test. Its comment promises a miss along a track beyond 25000 units, and it casts from (-30000, 0, -26000) along (r, 0, r), with r the square root of one half. That ray comes down to z = 0 after 26000 units in x, so at x = -4000. The default map is 6144 units a side round the origin, so its edge is at x = -3072 and the ray reaches ground level outside it. The call returns false with or without a length limit.

The next call in that test uses another start, z = -27500, and asks the terrain alone. That ray comes down at x = -2500, inside the map, after 27500 / r, which is about 38891 units. It is the start the segment query needs as well: the terrain is hit, the distance is beyond 25000, and so only the limit can explain a false answer.

I therefore put the misses in a table and ask both queries about the same long rays. A second long ray goes straight down from z = -26000, where the arithmetic is obvious: the terrain answers 26000 and the segment query answers nothing. The old ray from z = -26000 stays as a row of its own, named for what it really shows. For that row I do not ask the terrain alone, because the ray passes under the edge of the map, and what the terrain query says about a ray that is already below the ground is not something these tests settle.

A limit also needs a case on its near side. A vertical ray from z = -24000 has to hit at (100, 200, 0), so a limit that is accidentally much shorter than 25000 is caught too. I allow 0.1 there, because a float near 24000 has a step of about 0.002 and the hit point probably comes from adding a distance of that size to the start.

The same test also reads results that earlier calls have left behind. After the first hit, hit.z is already within 0.001 of 0, so requiring 0 after the upward miss says little about z. hit.y is not looked at after that miss, and after the slanted miss neither the point nor the plane is looked at. With hit set to (9, 9, 9) and plane to 9 before every miss, all four values must really be written.

The terrain line test looks at x and z of the second point only. For the line that misses the terrain it looks at nothing but the count, so two points with arbitrary contents would pass. MapQueryTerrainLine promises the two ends, at height 0 on a miss, so I compare both points in full for both lines. Exact comparison is reasonable because the second point's x is already compared exactly with 500, and the other coordinates are small whole numbers too.

In the sight line test, the one-point case uses (0, 0, -100), which is free air. A query without any special handling of equal ends would find nothing there either. I add a point at x = 1000 and z = -100, which is inside the ridge, since the ridge top is at z = -300. MapTestLineOfSight is documented never to block when both ends are one point, so false and an untouched distance are still the right expectation.

That test also measures the blocking distance in one direction only. Looking back from x = 1920, the line at z = -100 meets the far slope, which falls from -300 at x = 1056 to 0 at x = 1152. It crosses z = -100 two thirds of the way along, at x = 1120, so the distance is 800, while the forward line gives 896. The different numbers show that the distance is measured from the first argument. A line that ends at x = 768, short of the ridge, must not be blocked, and this pins the query to the segment and not to the endless ray.

The prop plane test compares the fallback altitude with ground, which is the terrain's altitude at the same point. With level ground at z = 0 that comparison reads 0 against 0, so a query that gives up and writes 0 passes. The header says a failed query on a prop plane gives the terrain's altitude, so I lower z to -40 for this test. Under the new input the fallback must give about -40, and a plain 0 fails. I also ask about plane 0 at the same point, where the query must succeed and the surface must be non-zero, so that the failures on the other planes stand against a working answer.

Changing the ground level needs the loop that SetUp already contains, followed by the recomputation of the height ranges. I move both into a fixture helper that takes z, and SetUp calls it with 0, so the other tests keep the ground they have. Changing the default level for every test would be the alternative, but the ray and sight line numbers are written for z = 0 and would all have to shift for no gain.

In the keyed prop test, the call for the missing layer 1 asks to disable while map 1 is already disabled. If the call wrongly acted on the prop's real layer, map 1 would stay disabled and the test would pass. The unknown key asks for the opposite of the current state, but only from the disabled side.

I let that test go through enabled, disabled and enabled again, and in each state ask for the opposite with the unknown key and with the missing layer. With map 1 enabled, a disable for layer 1 that leaks into map 1 now turns the expected false into true. Starting with enabled also establishes the state before the first disable, so that disable is seen to change something. The ground's map is checked in every round.

All new expectations follow from the header's descriptions or from arithmetic on the heights the tests set themselves. The one I would look at first if something fails is the altitude fallback for plane 9, because until now ground level and an empty answer were the same number there. If it gives 0, the query and its description disagree, and the test should show that.

@@ -29,12 +29,8 @@
         PathDestroy(map->path);
         map->path = pathtest::Load(pathtest::Write(pathtest::TwoMaps()));
         ASSERT_TRUE(map->path);
-        // Level ground at z = 0 (a new terrain lies lower inside its edges).
-        CTerrain* terrain = map->terrain;
-        for (uint32_t j = 0; j <= terrain->dims.y; ++j)
-            for (uint32_t i = 0; i <= terrain->dims.x; ++i)
-                terrain->mapMgr.m_heights.At(i, j) = 0;
-        TrnMapComputeAllHeightRanges(&terrain->mapMgr);
+        // A new terrain lies lower inside its edges.
+        LevelGround(0);
     }
     void TearDown() override {
         MapTestReset();
@@ -42,6 +38,14 @@
             HandleClose(m_device);
             GrFakeUninstall();
         }
+    }
+    // Level ground at z (negative up) over the whole terrain.
+    static void LevelGround(float z) {
+        CTerrain* terrain = MapCurrentGet()->terrain;
+        for (uint32_t j = 0; j <= terrain->dims.y; ++j)
+            for (uint32_t i = 0; i <= terrain->dims.x; ++i)
+                terrain->mapMgr.m_heights.At(i, j) = z;
+        TrnMapComputeAllHeightRanges(&terrain->mapMgr);
     }
     // A ridge along x = 960..1056 (tiles 42 and 43 from the left edge)
     // rising 300 units over the level ground.
@@ -82,35 +86,77 @@
     EXPECT_NEAR(hit.y, 200, 1e-3);
     EXPECT_NEAR(hit.z, 0, 1e-3);
     EXPECT_EQ(plane, 0u);
-    // Upward, or along a track beyond 25000 units: nothing, and the zero point.
+    // Upward, past the map, or onto it along a track beyond 25000 units:
+    // nothing, and the zero point. The terrain alone has no such limit, so it
+    // is hit by the long tracks.
+    const float r = std::sqrt(0.5f);
+    struct Miss {
+        const char* what;
+        CVector3 start, direction;
+        float ground;  // the distance to the terrain; 0: not asked
+    };
+    const Miss misses[] = {
+        {"upward", {100, 200, -500}, {0, 0, -1}, 0},
+        // Reaches z = 0 at x = -4000, outside the map's edge at -3072.
+        {"slanting past the map", {-30000, 0, -26000}, {r, 0, r}, 0},
+        {"too far straight down", {100, 200, -26000}, {0, 0, 1}, 26000},
+        // Reaches z = 0 at x = -2500, on the map.
+        {"too far slanting", {-30000, 0, -27500}, {r, 0, r}, 27500 / r},
+    };
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(m.what);
+        hit = {9, 9, 9};
+        plane = 9;
+        EXPECT_FALSE(MapIntersectSegment(m.start, m.direction, &hit, &plane));
+        EXPECT_EQ(hit.x, 0.0f);
+        EXPECT_EQ(hit.y, 0.0f);
+        EXPECT_EQ(hit.z, 0.0f);
+        EXPECT_EQ(plane, 0u);
+        if (m.ground > 0) {
+            float distance = 100000;
+            ASSERT_TRUE(MapIntersectTerrain(m.start, m.direction, &distance));
+            EXPECT_NEAR(distance, m.ground, 1.0f);
+        }
+    }
+    // Within the limit the ground is still hit from high up.
     plane = 9;
-    EXPECT_FALSE(MapIntersectSegment({100, 200, -500}, {0, 0, -1}, &hit, &plane));
-    EXPECT_EQ(hit.x, 0.0f);
-    EXPECT_EQ(hit.z, 0.0f);
+    ASSERT_TRUE(MapIntersectSegment({100, 200, -24000}, {0, 0, 1}, &hit, &plane));
+    EXPECT_NEAR(hit.x, 100, 0.1f);
+    EXPECT_NEAR(hit.y, 200, 0.1f);
+    EXPECT_NEAR(hit.z, 0, 0.1f);
     EXPECT_EQ(plane, 0u);
-    const float r = std::sqrt(0.5f);
-    EXPECT_FALSE(MapIntersectSegment({-30000, 0, -26000}, {r, 0, r}, &hit, &plane));
-    float distance = 100000;
-    ASSERT_TRUE(MapIntersectTerrain({-30000, 0, -27500}, {r, 0, r}, &distance));
-    EXPECT_NEAR(distance, 27500 / r, 1.0f);
 }
 
 TEST_F(MapQuery, ATerrainLineOverUnbuiltChunksIsItsTwoEnds) {
-    CArray<CVector3> points;
-    EXPECT_TRUE(MapQueryTerrainLine({-100, -100}, {500, 700}, &points));
-    ASSERT_EQ(points.Count(), 2u);
-    EXPECT_EQ(points[1].x, 500.0f);
-    EXPECT_EQ(points[1].z, 0.0f);
-    points.Clear();
-    EXPECT_FALSE(MapQueryTerrainLine({-9000, 0}, {-8000, 10}, &points));
-    EXPECT_EQ(points.Count(), 2u);
+    struct Line {
+        const char* what;
+        CVector2 start, end;
+        bool onTerrain;
+    };
+    const Line lines[] = {
+        {"on the terrain", {-100, -100}, {500, 700}, true},
+        {"off the terrain", {-9000, 0}, {-8000, 10}, false},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.what);
+        CArray<CVector3> points;
+        EXPECT_EQ(MapQueryTerrainLine(line.start, line.end, &points), line.onTerrain);
+        ASSERT_EQ(points.Count(), 2u);
+        EXPECT_EQ(points[0].x, line.start.x);
+        EXPECT_EQ(points[0].y, line.start.y);
+        EXPECT_EQ(points[0].z, 0.0f);
+        EXPECT_EQ(points[1].x, line.end.x);
+        EXPECT_EQ(points[1].y, line.end.y);
+        EXPECT_EQ(points[1].z, 0.0f);
+    }
 }
 
 TEST_F(MapQuery, SightLinesAskTheTerrainOnlyWithItsFlag) {
     RaiseRidge();
     float distance = -1;
-    // One point: false at once.
+    // One point: false at once, in the air and inside the ridge.
     EXPECT_FALSE(MapTestLineOfSight({0, 0, -100}, {0, 0, -100}, MAP_SIGHT_TERRAIN, &distance, 0));
+    EXPECT_FALSE(MapTestLineOfSight({1000, 0, -100}, {1000, 0, -100}, MAP_SIGHT_TERRAIN, &distance, 0));
     EXPECT_EQ(distance, -1.0f);
     // Across the ridge at z = -100: the sight data (empty) sees through;
     // the terrain's slope from tile 41 (z 0) to 42 (z -300) stops the line
@@ -120,12 +166,29 @@
     EXPECT_EQ(distance, -1.0f);
     ASSERT_TRUE(MapTestLineOfSight(from, to, MAP_SIGHT_TERRAIN, &distance, 0));
     EXPECT_NEAR(distance, 96 * 9 + 32, 0.05f);
+    // Looking back from x = 1920 the far slope, from x = 1056 (z -300) to
+    // 1152 (z 0), stops the line at x = 1120: the distance counts from the
+    // first point.
+    ASSERT_TRUE(MapTestLineOfSight(to, from, MAP_SIGHT_TERRAIN, &distance, 0));
+    EXPECT_NEAR(distance, 96 * 8 + 32, 0.05f);
+    // A line that ends at x = 768, short of the ridge, is free.
+    EXPECT_FALSE(MapTestLineOfSight(from, {768, 0, -100}, MAP_SIGHT_TERRAIN, &distance, 0));
     // Over the ridge nothing blocks.
     EXPECT_FALSE(MapTestLineOfSight({from.x, 0, -400}, {to.x, 0, -400}, MAP_SIGHT_TERRAIN, &distance, 0));
 }
 
 TEST_F(MapQuery, PropPlanesAnswerOnlyForPropsThePathDataAndThePropsHold) {
+    // Ground away from z = 0, so that the terrain's altitude is not also the
+    // 0 of a query that found nothing.
+    LevelGround(-40);
     const float ground = MapGetTerrainAltitude(MapPoint{50, 50, 0}, 0);
+    EXPECT_NEAR(ground, -40, 1e-3);
+    // On plane 0 the same point has an answer and a surface.
+    float level = 5;
+    CVector3 up{};
+    EXPECT_TRUE(MapQueryAltitude(MapPoint{50, 50, 0}, 0, &level, &up));
+    EXPECT_EQ(level, ground);
+    EXPECT_NE(MapGetSurfaceType(MapPoint{50, 50, 0}), 0u);
     struct Case {
         const char* what;
         uint32_t plane;
@@ -160,16 +223,20 @@
     PlaceProps(0x1234);
     const PathState* path = MapCurrentGet()->path;
     auto disabled = [&](unsigned map) { return (path->mapFlags[map] & PATH_MAP_DISABLED) != 0; };
-    MapPropEnablePathLayer(0x1234, 0, false);
-    EXPECT_TRUE(disabled(1));
-    // An unknown key, or a layer the prop does not have, leave every map
-    // (and the ground) as it is.
-    MapPropEnablePathLayer(0x9999, 0, true);
-    MapPropEnablePathLayer(0x1234, 1, false);
-    EXPECT_TRUE(disabled(1));
-    EXPECT_FALSE(disabled(0));
-    MapPropEnablePathLayer(0x1234, 0, true);
-    EXPECT_FALSE(disabled(1));
+    for (bool enable : {true, false, true}) {
+        SCOPED_TRACE(enable ? "enabled" : "disabled");
+        MapPropEnablePathLayer(0x1234, 0, enable);
+        EXPECT_EQ(disabled(1), !enable);
+        EXPECT_FALSE(disabled(0));
+        // An unknown key, or a layer the prop does not have, leave every map
+        // (and the ground) as it is, here asked for the opposite state.
+        MapPropEnablePathLayer(0x9999, 0, !enable);
+        EXPECT_EQ(disabled(1), !enable);
+        EXPECT_FALSE(disabled(0));
+        MapPropEnablePathLayer(0x1234, 1, !enable);
+        EXPECT_EQ(disabled(1), !enable);
+        EXPECT_FALSE(disabled(0));
+    }
 }
 
 TEST_F(MapQuery, PathTilesAreLaidOverTheTerrainAndTakenOff) {
